Some cases of `archiveAnswers` expect the operation to fail, and they can pass for the wrong reason. When the test cannot write its own archive, `servedArchive` says nothing and returns a patch without checksum or size. The operation then fails as expected, although the damage under test never mattered. A setup failure should stop the test and say what went wrong. The missing, CRC-32 and size cases should also show that the same patch is accepted before it is altered, so that a pass really proves the check it is named after.

`servedArchive` prepares the input for two tests: it writes the entries as plain files, compresses them into the center's directory and describes the result as a `RemoteProject::Patch`. Two of its steps can fail. The result of `writeFile` is dropped, and when `compress` fails the function returns the patch early, with origin, destination and mirror set but `crc32` and `size` still at their default of 0. The caller cannot tell that patch from a good one.

The comment beside the early return justifies this: the operation has nothing valid to download, so the test fails there. That holds for a test that expects success. It is wrong for a test that expects the operation to fail, and the comment a few lines further down says that such tests exist, because they alter checksum or size afterwards. For them a broken setup produces exactly the outcome they are waiting for.

Take the row whose `problem` is "crc" and suppose `compress` returns false. Today the patch comes back with `crc32` 0 and `size` 0, the row flips one bit so that `crc32` becomes 1, and the operation asks for an archive that was probably never written. The download fails, the row expects a failed download, and the test is green without any checksum having been compared. With the new code `servedArchive` returns false, and `QVERIFY2` stops the row with a message that begins "can not compress" and names the archive's path.

The "size" row behaves the same way. After a failed `compress` its size goes from 0 to 1, the operation fails, and that failure looks like the rejection the row is about. The "missing" row is a little different, since it points `mirror` at a name that was never written. It also passes when the patch carries no usable checksum or size, so it does not show that the absent file is the cause.

The first half of the solution is therefore that `servedArchive` returns a bool and fills a patch passed by pointer. It writes to that patch only after every step has succeeded, so a failed call leaves it untouched. The reason goes into a new member, `m_archiveError`, and both callers hand it to `QVERIFY2`. This matches how the file already treats the center, where a bool result is paired with `errorString()`.

I considered putting `QVERIFY` inside the helper. The macro expands to a bare `return`, which does not compile in a function that returns a value, and in a void helper it would only leave the helper while the test went on. Having callers look for a `size` of 0 would keep the signature, but it relies on each caller remembering a convention, and it says nothing about which step failed. A bool that has to be checked at the call is harder to overlook.

Inside the helper I check four things: that the temporary directory is valid, that each source file is written, that `compress` succeeds, and that a non-empty file stands at the archive's path. The second one matters by itself. At present a failed `writeFile` still puts the source path into `files`, so whether anyone notices depends on what `compress` does with a file that is not there. The last check is cheap, and it guards the values that are read from that file immediately afterwards.

Reporting setup failures is not quite enough, though. The missing, CRC-32 and size rows probably all expect the same text about a failed download, so the log cannot tell them apart. If something else made this archive undownloadable, for example a wrong mirror address, all three would still pass. The second half is a control: for these three rows the unaltered patch goes through a `GetPatchResourcesOperation` first, and that operation has to succeed and register two generators. After that, the one altered value is the only difference between the accepted patch and the rejected one.

The control must leave nothing behind, because the rest of the test counts the registered generators and these rows should probably end with none. A downloaded archive kept in the project's cache could also disturb the second run. So the control operation lives in its own block, and the fixture is then destroyed and built again, as `init()` does for each test. I reset it to null before creating the new one, so that two fixtures never exist at the same time. `UpdateFixture` takes its project name from its temporary directory and removes its cache directory when it goes, so the second run starts clean.

The order matters too. Running the altered patch first and the sound one afterwards would save the rebuild, but a failed operation may record an update error through the api, and I do not want the control to depend on how that affects a later operation. Checking the server's request log instead would prove that a request was made, but not that the archive would have been accepted. The cost of the control is one more small download in three rows, which is acceptable.

`entriesShareThePathsOfTheFilesToPlace` expects success, so it cannot pass on a broken archive, but today it would stop at the operation's result with no hint that the setup was at fault. It gets the same `QVERIFY2`, and it also checks that the serialised header file is not empty before that file is archived. Its patch can no longer be const, because the helper fills it. The entry and everything the test compares afterwards remain as they are.

No existing check is dropped or loosened, and the operation under test is not touched. On a machine where the setup works, every row should give the result it gives now, because the control repeats what the "good" row already requires with the same entries. What the stricter setup pins down is the meaning of a pass: the archive was there, the patch described it correctly, and the operation refused it because of the single alteration.

@@ -88,15 +88,20 @@
     // Publishes the three versions as project "game" and lets this test's
     // project be found under its own name.
     bool publishGame();
-    // A patch whose archive at `name` holds `entries` (entry name -> bytes).
-    RemoteProject::Patch servedArchive(const QString& name, const QMap<QString, QByteArray>& entries);
+    // Writes an archive of `entries` (entry name -> bytes) at `name` in the center and makes
+    // `patch` describe it. False with m_archiveError set when a step failed; `patch` is then left
+    // as it was.
+    bool servedArchive(const QString& name, const QMap<QString, QByteArray>& entries, RemoteProject::Patch* patch);
     QList<QSharedPointer<RetrieveOsmeroPackContentOperationGenerator>> generators() const;
 
     // Started once in initTestCase() and shared by the tests; beginCase() and endCase() separate
     // one test's use from the next.
     RemoteCenterFixture m_center;
     // Rebuilt by init() for each test, so no installation, queue or cache carries over.
+    // archiveAnswers() rebuilds it once more after its control run.
     std::unique_ptr<packfixture::UpdateFixture> m_update;
+    // Why servedArchive() last returned false.
+    QString m_archiveError;
 };
 
 void tst_GetPatchResourcesOperation::initTestCase()
@@ -120,37 +125,50 @@
     m_center.endCase();
 }
 
-RemoteProject::Patch tst_GetPatchResourcesOperation::servedArchive(const QString& name,
-                                                                   const QMap<QString, QByteArray>& entries)
+bool tst_GetPatchResourcesOperation::servedArchive(const QString& name, const QMap<QString, QByteArray>& entries,
+                                                   RemoteProject::Patch* patch)
 {
     // Holds the plain files only while the archive is written; the directory deletes itself when
     // the function returns.
     QTemporaryDir sources;
+    if (!sources.isValid()) {
+        m_archiveError = sources.errorString();
+        return false;
+    }
     QMap<QString, QString> files;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         // Sources are named by number, so the first two become "0" and "1". An entry such as
         // "sub/x.ozph" therefore needs no folder on disk and still keeps its full name in the
         // archive.
         const QString source = sources.filePath(QString::number(files.size()));
-        writeFile(source, it.value());
+        if (!writeFile(source, it.value())) {
+            m_archiveError = QStringLiteral("can not write the source of entry %1").arg(it.key());
+            return false;
+        }
         files.insert(it.key(), source);
     }
     // Written straight into the served directory, so the mirror address set below leads to this
     // file.
     const QString archive = m_center.centerDir() + "/" + name;
-    RemoteProject::Patch patch;
-    patch.origin = bvo::VersionNumber("1");
-    patch.destination = bvo::VersionNumber("2");
-    patch.mirror = m_center.centerUrl().toString() + name;
-    // A patch returned early has no checksum or size from an archive, so the operation under test
-    // has nothing valid to download and the test fails there.
-    if (!bvo::ZipCompression().compress(archive, files, 9))
-        return patch;
+    // A failure is reported here, because a test that expects the operation to fail would take a
+    // missing archive for the failure it is waiting for.
+    if (!bvo::ZipCompression().compress(archive, files, 9)) {
+        m_archiveError = QStringLiteral("can not compress %1").arg(archive);
+        return false;
+    }
+    const QFileInfo written(archive);
+    if (!written.isFile() || written.size() == 0) {
+        m_archiveError = QStringLiteral("no archive was written at %1").arg(archive);
+        return false;
+    }
+    patch->origin = bvo::VersionNumber("1");
+    patch->destination = bvo::VersionNumber("2");
+    patch->mirror = m_center.centerUrl().toString() + name;
     // Checksum and size come from the finished archive, so an unchanged patch passes both checks.
     // Tests that want a failure alter one of them afterwards.
-    patch.crc32 = bvo::Filesystem::crc32(archive);
-    patch.size = quint64(QFileInfo(archive).size());
-    return patch;
+    patch->crc32 = bvo::Filesystem::crc32(archive);
+    patch->size = quint64(written.size());
+    return true;
 }
 
 bool tst_GetPatchResourcesOperation::publishGame()
@@ -248,7 +266,23 @@
         entries = {{uuid1 + ".ozph", headerFile}, {uuid2 + ".ozph", "not a header file"}, {uuid3 + ".ozph", headerFile}};
     else
         entries = {{uuid1 + ".ozph", headerFile}};
-    RemoteProject::Patch patch = servedArchive("patch.zip", entries);
+    RemoteProject::Patch patch;
+    QVERIFY2(servedArchive("patch.zip", entries, &patch), qPrintable(m_archiveError));
+    if (problem == "missing" || problem == "crc" || problem == "size") {
+        // These rows expect the same message, so it can not tell what was refused. The unaltered
+        // patch is therefore shown to be accepted first, with the two generators of the "good"
+        // row, whose entries it shares; only the alteration below can then make it fail.
+        {
+            GetPatchResourcesOperation unaltered(m_update->api(), patch);
+            unaltered.run();
+            QVERIFY2(unaltered.success(), "the patch is accepted before it is altered");
+            QCoreApplication::processEvents();
+            QCOMPARE(generators().size(), 2);
+        }
+        // Neither the generators nor a cached archive of that run may reach the altered one.
+        m_update.reset();
+        m_update.reset(new packfixture::UpdateFixture);
+    }
     if (problem == "missing") {
         // The archive exists, but the patch points to a name that was never written to the center.
         patch.mirror = m_center.centerUrl().toString() + "nowhere.zip";
@@ -302,8 +336,10 @@
     pack.add("data/other.txt", packfixture::text(30, "o"));
     const QByteArray headerFile =
         OsmeroPackHeaderSerialisation().serialize(pack.dictionary().headers, bvo::VersionNumber("2.0"));
-    const RemoteProject::Patch patch =
-        servedArchive("patch.zip", {{"{11111111-2222-3333-4444-555555555555}.ozph", headerFile}});
+    QVERIFY(!headerFile.isEmpty());
+    RemoteProject::Patch patch;
+    QVERIFY2(servedArchive("patch.zip", {{"{11111111-2222-3333-4444-555555555555}.ozph", headerFile}}, &patch),
+             qPrintable(m_archiveError));
     // Built as the run builds it, from its parts.
     const QString placed = QStringLiteral("data") + QLatin1Char('/') + QStringLiteral("placed.txt");
     // Added before the operation runs, because the texts can only be shared while the headers are
